Extend the rectangle blit tests to cover rectangles that run past the destination's edge. Today the clipping check uses a source filled with the plain `kSource` colours, so a blit that cut the right size but read from the wrong part of the source would still pass. Please pin down which source pixels a clipped blit reads, and check that smaller levels are converted correctly after clipping. Also cover random images clipped to the destination's last corner, a rectangle of zero height, and block-format blits that start at the destination's edge. All existing checks must stay.

`ImgBltImageRect` promises to clip the rectangle to the destination, and clipping is where an offset or a length is easiest to get wrong. The tests check how much of the destination is written much better than they check what is written there. I want to close that gap without touching the blitter, since I see no sign that it misbehaves.

The weak spot is the source data. `ClippedToTheDestination` builds its source from `kSource`, which gives a level one flat colour. Take a destination 16 pixels wide, a point at x = 8 and a source rectangle from x = 4 to x = 32. Only 8 columns fit, and they should come from source columns 4 to 11. If the blit kept the right end of the rectangle instead, it would read columns 24 to 31. With a flat level 0 both reads give `0xffff0000`, so no comparison can tell them apart.

The remedy is a source in which every pixel has its own value. `PixelNumber` puts x in the low byte and y in the next one, over `0xff800000`. The `0x80` in the red byte keeps pixel (0, 0) from equalling the black of `kDestination`, so a copied pixel is never mistaken for an untouched one. `NumberPixels` writes these values straight into level 0 of an "ARGB 8888" image, whose rows are packed. I prefer this to giving `Chain` another constructor, because the flat colours are what the level tests need and only this test wants positions.

With numbered pixels the example becomes decisive. For the point (8, 12) and the rectangle from (4, 6) to (32, 32), destination pixel (8, 12) must hold `0xff800604` and pixel (15, 15) must hold `0xff80090b`. A blit that kept the right-hand columns would put x = 24 in the low byte of the first of these and fail at once.

A single position is not enough, because the two axes are clipped independently and could be mixed up. The new test therefore runs five cases: past the right edge only, past the bottom only, past both, down to a single pixel at (15, 15), and a rectangle that ends exactly on both edges. The last one guards against cutting one pixel too many where nothing should be cut. Each case also compares the pixels outside the rectangle with the destination's colour, so writing too much fails as well.

Smaller levels need their own check, because whether a level can still be converted depends on the clipped size. The table in `EvenStartsConvertEveryLevel` suits this, as its rows already state how many levels are converted. In the new "ARGB 8888" row, a 32 x 32 rectangle at (48, 48) of a 64 x 64 image has 16 x 16 pixels left, which is one pixel at level 4, so five levels are converted. That is the same count as the existing 16 x 16 row.

The new "DXT1" row is clipped on the right only: 64 x 32 pixels become 32 x 32, which is one 4 x 4 block at level 3, so four levels are converted. I chose source and destination starts that stop lining up at the first level after the converted ones, as the existing rows do. That level has to be rebuilt, and the expectation does not depend on how a partial block at equal fractions is treated. The end computed from the unclipped rectangle lies beyond the level's width, which should be harmless because the check probably only visits pixels inside the level.

The random test may already clip in some rounds, but nothing guarantees it. I add twelve rounds after the existing sixty, in which the point lies one `step` before the far corner and the rectangle is the whole source. For a 16 x 16 destination and a `step` of 4, the point is (12, 12). The override comes after the random picks, so the first sixty rounds keep their values. There are six format pairs, so twelve rounds visit each pair twice. At the corner, a write that is one block too long leaves the level or lands in the next row, which makes it a good place to look for stray writes.

The death test covers a start on the right edge, a start on the bottom edge and a rectangle of zero width, all with "ARGB 8888" images. A rectangle of zero height is the missing counterpart, and {4, 4, 8, 4} supplies it. I also add the two edge starts for a "DXT1" destination, where room is counted in blocks. The header requires the clipped rectangle to hold at least one block, so these should stop with the same exit code and the same `ImgBltRect` text.

I leave out points beyond the edge, such as x = 17 in a 16-pixel image, and rectangle edges that are not whole blocks. The header does not say how those fail, so a test would be fixing a guess. Everything I add follows from the documented clipping rule, and the existing expectations stay as they are.

@@ -55,6 +55,21 @@
 const std::vector<uint32_t> kDestination = {0xff000000, 0xff000000, 0xff000000, 0xff000000, 0xff000000,
                                             0xff000000, 0xff000000};
 
+// The value of pixel (x, y) once numbered: never a colour of the chains.
+uint32_t PixelNumber(uint32_t x, uint32_t y) {
+    return 0xff800000 | (y << 8) | x;
+}
+
+// Gives every level-0 pixel of an "ARGB 8888" chain a value of its own: a
+// level of one colour does not show which of its pixels were read.
+void NumberPixels(Chain* c) {
+    auto* pixels = reinterpret_cast<uint32_t*>(c->image[0]);
+    for (uint32_t y = 0; y < c->size.height; ++y) {
+        for (uint32_t x = 0; x < c->size.width; ++x)
+            pixels[y * c->size.width + x] = PixelNumber(x, y);
+    }
+}
+
 void Blit(Chain* d, ImgPoint point, const Chain& s, ImgRect rect, uint32_t levels, uint32_t* kind = nullptr) {
     ImgBltImageRect(d->image, nullptr, d->format, point, d->size, nullptr, s.image, nullptr, s.format, rect, s.size,
                     nullptr, levels, 0, kind);
@@ -71,6 +86,9 @@
             {A8888, {64, 64}, {16, 16}, {32, 32, 48, 48}, 5},  // down to one pixel at level 4
             {D1, {128, 128}, {32, 32}, {64, 64, 96, 96}, 4},   // down to one block at level 3
             {D5, {128, 64}, {32, 16}, {64, 32, 96, 48}, 3},
+            // Past the destination's edge: the part that is left counts.
+            {A8888, {64, 64}, {48, 48}, {32, 32, 64, 64}, 5},  // 16 x 16 left of 32 x 32
+            {D1, {128, 128}, {96, 32}, {64, 64, 128, 96}, 4},  // 32 x 32 left of 64 x 32
         };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.format);
@@ -142,6 +160,34 @@
     }
 }
 
+// Clipping cuts the rectangle's right and bottom: the pixels that are left
+// are still read from its top left corner on.
+TEST(ImgBltRect, ClippingKeepsTheTopLeftCorner) {
+    static const struct { const char* name; ImgPoint point; ImgRect rect; } kCases[] = {
+        {"past the right edge", {8, 4}, {4, 6, 32, 14}},
+        {"past the bottom edge", {4, 8}, {4, 6, 12, 32}},
+        {"past both edges", {8, 12}, {4, 6, 32, 32}},
+        {"one pixel left", {15, 15}, {4, 6, 32, 32}},
+        {"ending on both edges", {8, 12}, {4, 6, 12, 10}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Chain d(A8888, {16, 16}, kDestination), s(A8888, {32, 32}, kSource);
+        NumberPixels(&s);
+        Blit(&d, c.point, s, c.rect, 1);
+        for (uint32_t y = 0; y < 16; ++y) {
+            for (uint32_t x = 0; x < 16; ++x) {
+                bool inside = x >= c.point.x && x - c.point.x < c.rect.x1 - c.rect.x0 && y >= c.point.y &&
+                              y - c.point.y < c.rect.y1 - c.rect.y0;
+                uint32_t expected = kDestination[0];
+                if (inside)
+                    expected = PixelNumber(c.rect.x0 + x - c.point.x, c.rect.y0 + y - c.point.y);
+                ASSERT_EQ(expected, d.At(0, x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 // A source wider than the room right of the point: only the room is
 // written, and nothing past the row's end.
 TEST(ImgBltRect, ClippedToTheDestination) {
@@ -214,6 +260,12 @@
     EXPECT_EXIT(Blit(&d, {16, 0}, s, {0, 0, 4, 4}, 1), testing::ExitedWithCode(1), "ImgBltRect");
     EXPECT_EXIT(Blit(&d, {0, 16}, s, {0, 0, 4, 4}, 1), testing::ExitedWithCode(1), "ImgBltRect");
     EXPECT_EXIT(Blit(&d, {0, 0}, s, {4, 4, 4, 8}, 1), testing::ExitedWithCode(1), "ImgBltRect");
+    EXPECT_EXIT(Blit(&d, {0, 0}, s, {4, 4, 8, 4}, 1), testing::ExitedWithCode(1), "ImgBltRect");
+
+    // The same at the edges of a block format.
+    Chain db(D1, {16, 16}, kDestination), sb(D1, {16, 16}, kSource);
+    EXPECT_EXIT(Blit(&db, {16, 0}, sb, {0, 0, 4, 4}, 1), testing::ExitedWithCode(1), "ImgBltRect");
+    EXPECT_EXIT(Blit(&db, {0, 16}, sb, {0, 0, 4, 4}, 1), testing::ExitedWithCode(1), "ImgBltRect");
 }
 
 // Random rectangles between random formats: at every level, nothing
@@ -221,7 +273,9 @@
 TEST(ImgBltRect, NothingOutsideTheRectangleChanges) {
     static const ImgFormat kPairs[][2] = {{A8888, A8888}, {D1, D1}, {D1, A8888}, {D5, D5}, {A8888, D1}, {D5, D1}};
     std::mt19937 rng(122);
-    for (int round = 0; round < 60; ++round) {
+    // 60 rounds at random places, then each pair twice with the whole source
+    // clipped to the destination's last corner.
+    for (int round = 0; round < 72; ++round) {
         const ImgFormat* pair = kPairs[round % std::size(kPairs)];
         ImgFormat df = pair[0], sf = pair[1];
         ImgSize db = ImgFormatBlockSize(df), sb = ImgFormatBlockSize(sf);
@@ -234,6 +288,10 @@
         rect.y0 = pick(ssize.height);
         rect.x1 = rect.x0 + step * (1 + rng() % ((ssize.width - rect.x0) / step));
         rect.y1 = rect.y0 + step * (1 + rng() % ((ssize.height - rect.y0) / step));
+        if (round >= 60) {
+            point = {dsize.width - step, dsize.height - step};
+            rect = {0, 0, ssize.width, ssize.height};
+        }
         uint32_t levels = std::min(ImgCalcLevelCount(dsize), ImgCalcLevelCount(ssize));
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << df << " " << dsize.width << "x" << dsize.height
                                         << " at " << point.x << "," << point.y << " from " << sf << " " << ssize.width
